The evaluate helper in the language tests runs a script under the default limits, so the one-string result check cannot be used with a chosen step limit. Let a test pass run options to it, with existing calls unchanged. Also cover scripts that loop, catch errors, recurse and grow values modestly under a lowered step limit and still finish with the right result, so that over-eager limits are noticed.

The fixture's evaluate takes just the source and calls runScript(source), so the run always gets default-constructed Options. In the script header those defaults are 2'000'000 steps and 120 seconds. runScript already accepts an Options argument, but a test that wants a lower limit has to call it directly and give up the single string that evaluate builds from either the result or the error. That form is what I want for scripts that should succeed under a limit: a limit that ends the run too early then shows up as "error <number>: <message>" in the failed comparison, instead of as a missing result.

The limits need checking from both sides. A test that expects a runaway script to fail says nothing about a short script, and an interpreter that counted far too many steps, or treated a caught error as fatal, could still satisfy it. I therefore want scripts with the same ingredients as a runaway one, namely a loop, a try inside a loop, recursion and doubling values, but small enough to end by themselves.

The simplest route is a second parameter on evaluate that defaults to {}, passed on with std::move. This mirrors the signature of runScript, and a call with one argument still gets default Options. A separate helper for runs with options would duplicate the code that formats errors, and calling runScript in the new test would mean unpacking the optional result by hand. The Options type is already available through the test support header, and <utility> is already included for std::move.

Take the loop that adds 1 to n a hundred times. Today evaluate can run it only under the default 2'000'000 steps, and passing Options as a second argument does not compile. With the new parameter and maximumSteps at 10'000, the same source should give "'long'(100)". If the limit tripped wrongly, the string would probably begin with "error -1712", the platform's timeout number. The recursive handler called with 10 adds 10 down to 1 and gives "'long'(55)", which also pins down that each call keeps its own n. Eight doublings of a one-character text and of a one-item list give 256 for both.

I keep the rows well away from the limit on purpose. How many steps a statement costs is the interpreter's own business, and a test that sat close to 10'000 would break whenever that accounting changed. A hundred short iterations leave ample room even if each statement costs several steps. I also leave maximumSeconds at its default, because a tight time limit on a script that must succeed could fail on a slow machine. Each row streams its source on failure, so a broken case identifies itself.

@@ -34,9 +34,9 @@
     platform::fake::FakePlatform fake;
     platform::ScopedInstall installed{fake.services()};
 
-    // The run's result in its descriptive form, or the error.
-    std::string evaluate(const std::string& source) {
-        const ScriptRun run = runScript(source);
+    // The run's result in its descriptive form, or the error. The options set the run's limits.
+    std::string evaluate(const std::string& source, platform::applescript::Options options = {}) {
+        const ScriptRun run = runScript(source, std::move(options));
         // A run without a result value is a failure; the text then starts with "error <number>:"
         // so tests can match on the number alone with StartsWith.
         if (!run.result) {
@@ -491,6 +491,39 @@
     }
 }
 
+// Looping, catching errors, recursing and growing values are fine as long as a script stays inside
+// its limits; each row is a script and its result.
+TEST_F(ScriptLanguageTest, ScriptsWithinTheirLimitsRunToTheirEnd) {
+    platform::applescript::Options options;
+    // Far below the default, yet ample for each of these scripts.
+    options.maximumSteps = 10'000;
+    const std::pair<std::string, std::string> rows[] = {
+        {"set n to 0\nrepeat 100 times\n  set n to n + 1\nend repeat\nreturn n", "'long'(100)"},
+        // An ordinary error is caught on every pass, and the loop goes on.
+        {"set n to 0\n"
+         "repeat 100 times\n"
+         "  try\n"
+         "    error \"again\" number 42\n"
+         "  on error\n"
+         "    set n to n + 1\n"
+         "  end try\n"
+         "end repeat\n"
+         "return n",
+         "'long'(100)"},
+        // Each call keeps its own n: 10 + 9 + … + 1 is 55.
+        {"on f(n)\n  if n is 0 then return 0\n  return n + f(n - 1)\nend f\nreturn f(10)",
+         "'long'(55)"},
+        // Eight doublings give 2^8 characters and items.
+        {"set t to \"x\"\nset l to {1}\n"
+         "repeat 8 times\n  set t to t & t\n  set l to l & l\nend repeat\n"
+         "return {length of t, count of l}",
+         "['long'(256), 'long'(256)]"},
+    };
+    for (const auto& [source, expected] : rows) {
+        EXPECT_EQ(evaluate(source, options), expected) << source;
+    }
+}
+
 // Searching and splitting text, the text item delimiters and the home folder; each row is a
 // script and its result.
 TEST_F(ScriptLanguageTest, TextSearchSplitAndHomeFolder) {
